The favourites benchmark prints only the fastest round of each of its three workloads: the plain read, the scan and the window build. One lucky round therefore decides the figure, and nothing shows how a usual round went. Please also report the median time of each workload. The scan and window lines should also give the ratio of their median to the plain read's median. The best times and their ratios should stay as they are printed now, with the new figures after them, so that earlier results remain comparable.

The benchmark measures three workloads in alternation and keeps a single number for each. In every round of the loop, `bestOf` is called with a count of 1 for `plain`, `scan` and `window`, and the result goes through `std::min` into `bestPlain`, `bestScan` or `bestWindow`. Every slower time is thrown away at that moment. By the time the report is written, nothing is left from which to tell whether the best round was typical or a stroke of luck.

The minimum is still a good measure for this job, because interference from the rest of the machine usually only adds time. Its weakness is that it says nothing about the other rounds. This matters most for the ratios: if the plain read has one unusually quick round, both ratios rise although the scan and the window build are no slower. A median beside the minimum shows this, since one odd round hardly moves it. I prefer it to the mean, which a single long pause would pull upwards.

To get a median I have to keep the individual times. The measurement already happens inside `bestOf`, so the smallest step is to let it append each elapsed time to a list that the caller passes in, and go on returning the best. The loop then needs one list per workload and otherwise keeps its shape, including the alternation between the three. Calling `bestOf` with the full round count would fill a list in one call, but it would run all rounds of one workload together and lose that alternation. Timing the workloads a second time for the median would double the run and describe different rounds from those behind the best time.

The median itself goes into a small helper, `medianOf`, which takes its list by value and sorts that copy, so the recorded order in the caller's list is untouched. For an odd number of rounds it returns the middle time, and for an even number the mean of the middle two. The arithmetic stays in whole nanoseconds. The half nanosecond that integer division can drop has no practical effect on a report in milliseconds with one decimal.

Take three rounds in which the plain read needs 10, 11 and 10 ms and the scan 30, 12 and 13 ms. The present code reports the scan as 12.0 ms with a ratio of 1.20. The new line begins with the same two figures and goes on with a median of 13.0 ms and a ratio of 1.30, which is 13 over the plain read's median of 10. For an even count, take four window times of 40, 90, 42 and 46 ms against plain times of 10, 12, 10 and 12 ms. The best is 40.0 ms with a ratio of 4.00; the medians are 44 and 11 ms, so their ratio is also 4.00, and the single 90 ms round has not distorted it.

The case that needs care is a round count of zero, where the loop body never runs and the lists stay empty. The best values then remain at the largest `qint64`, which is what the report prints today. `medianOf` returns the same value for an empty list instead of indexing into it, so such a run still finishes, and its median is as plainly meaningless as its best time. I leave the meaning of the round count alone, because changing it is a separate question.

On each report line the new figures follow the existing ones, so the label, the best time and the best ratio keep their places and wording. Something that reads the start of a line still works, while a script that matches whole lines would have to allow for the longer ending. The comment that describes what the program prints has to mention the median as well, or it would be out of date.

Timings differ from run to run, so a check can pin down relations but not values. With one round, the median must equal the best on every line, and so must the two ratios. With more rounds, no median may be below the best time of its workload. The arithmetic of `medianOf` can be checked by hand with an odd list, an even list and an unsorted one, such as the examples above.

@@ -5,7 +5,8 @@
 //   plain  - open and read every file whole, the paths already known
 //   scan   - the favourites scan (enumeration, order, nodes, addresses)
 //   window - the favourites window's reload (scan plus the tree widget)
-// and prints the best time of each and the ratios to the plain read.
+// and prints the best and the median time of each, with the ratios of both to
+// those of the plain read.
 
 #include "app/markloomform.h"
 #include "favorites/favform.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -28,16 +30,29 @@
 
 namespace {
 
-qint64 bestOf(int rounds, const std::function<void()> &run)
+// Returns the best time of the rounds and appends the time of each to times.
+qint64 bestOf(int rounds, const std::function<void()> &run, QList<qint64> &times)
 {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        best = std::min(best, t.nsecsElapsed());
+        times << t.nsecsElapsed();
+        best = std::min(best, times.last());
     }
     return best;
+}
+
+// The middle time, or the mean of the middle two for an even number of them.
+// Without any times the same value as bestOf gives for no rounds.
+qint64 medianOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return std::numeric_limits<qint64>::max();
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    return times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
 }
 
 } // namespace
@@ -114,22 +129,34 @@
     qint64 bestPlain = std::numeric_limits<qint64>::max();
     qint64 bestScan = bestPlain;
     qint64 bestWindow = bestPlain;
+    QList<qint64> plainTimes;
+    QList<qint64> scanTimes;
+    QList<qint64> windowTimes;
     for (int r = 0; r < rounds; ++r) {
-        bestPlain = std::min(bestPlain, bestOf(1, plain));
-        bestScan = std::min(bestScan, bestOf(1, scan));
-        bestWindow = std::min(bestWindow, bestOf(1, window));
+        bestPlain = std::min(bestPlain, bestOf(1, plain, plainTimes));
+        bestScan = std::min(bestScan, bestOf(1, scan, scanTimes));
+        bestWindow = std::min(bestWindow, bestOf(1, window, windowTimes));
     }
 
     QTextStream out(stdout);
     out << "files: " << paths.size() << " in " << folders << " folders (" << bytes / 1024 << " KiB), best of " << rounds
         << " rounds\n";
-    out << QStringLiteral("plain read:   %1 ms\n").arg(bestPlain / 1e6, 0, 'f', 1);
-    out << QStringLiteral("scan:         %1 ms  ratio %2\n")
+    const qint64 medianPlain = medianOf(plainTimes);
+    const qint64 medianScan = medianOf(scanTimes);
+    const qint64 medianWindow = medianOf(windowTimes);
+    out << QStringLiteral("plain read:   %1 ms  median %2 ms\n")
+               .arg(bestPlain / 1e6, 0, 'f', 1)
+               .arg(medianPlain / 1e6, 0, 'f', 1);
+    out << QStringLiteral("scan:         %1 ms  ratio %2  median %3 ms  ratio %4\n")
                .arg(bestScan / 1e6, 0, 'f', 1)
-               .arg(double(bestScan) / bestPlain, 0, 'f', 2);
-    out << QStringLiteral("window build: %1 ms  ratio %2\n")
+               .arg(double(bestScan) / bestPlain, 0, 'f', 2)
+               .arg(medianScan / 1e6, 0, 'f', 1)
+               .arg(double(medianScan) / medianPlain, 0, 'f', 2);
+    out << QStringLiteral("window build: %1 ms  ratio %2  median %3 ms  ratio %4\n")
                .arg(bestWindow / 1e6, 0, 'f', 1)
-               .arg(double(bestWindow) / bestPlain, 0, 'f', 2);
+               .arg(double(bestWindow) / bestPlain, 0, 'f', 2)
+               .arg(medianWindow / 1e6, 0, 'f', 1)
+               .arg(double(medianWindow) / medianPlain, 0, 'f', 2);
     out << "(checksum " << sink << ")\n";
     return 0;
 }
